When a position list already holds 65,535 positions and another one is appended, the exception says only "CPosList::Append - list full". That is a program fault, most likely a loop that never stops adding way-points, yet the report gives no hint of what the course looks like. We want the report information of that exception to describe the refused position and the course in the list, well enough to tell a course stuck on one spot from one going round in circles or one wandering on. The exception's code and text must stay as they are, and so must the results of Length.

Append throws when the list is full and its capacity is 0xFFFF, because the count and capacity are 16-bit and the buffer cannot grow any further. The exception it throws has code 0 and the text "CPosList::Append - list full", and nothing else is attached. At that moment the list holds 65,535 positions and the caller's position is still at hand in `p`, but both are lost to whoever reads the report.

A course with that many points is hardly a legitimate one. The route code reserves a fixed room for a route and appends points to lists, so the likely cause of a full list is a loop that fails to finish. The first question is then which kind of loop it is: one adding the same point, one cycling through a few points, or one moving on without end. The present text answers none of this.

CException already has the right place for such facts. It carries key/value information, which `AddInfo` fills and which the report prints after the text and the code. I use that and leave the text alone, since somebody may compare or search for it. Putting the numbers into the text would be shorter, but it would change a string that is stable today and would make every occurrence look different.

The description needs only a few values. I give the refused position, the first position and the last eight positions in the list, so the reader sees where the course starts and what it does at the end. I add the total length, the number of positions equal to their predecessor, and the highest index at which the refused position already stands in the list, or "never". Dumping all 65,535 positions would be complete, but it would bury the useful part of the report.

Take a list filled with 65,535 copies of (10, 20), to which (10, 20) is appended once more. Today the exception has the text and no information entries. With the change it also says that the refused position is 10,20, that the length is 0, that there are 65,534 repeats, and that the refused position was last seen at index 65534, which is the end of the list. That is clearly a course stuck on one spot.

Now take a list that alternates between (0, 0) at even indices and (3, 4) at odd ones, and append (3, 4). Today the exception is exactly the same as in the first case. With the change, the repeats are 0, the length is 65,534 segments of 5, which makes 327670, and the refused position was last seen at index 65533. That is one step before the end, so the course is going back and forth. A course that wanders on to new places would show "never" instead.

The total length needs some care. Length sums into a `uint32_t`, and a full list can exceed that: a segment between opposite corners of the 16-bit range has a whole length of 92,680, and 65,534 of them make 6,073,691,120. A wrapped number in a fault report would mislead. I therefore move the loop into a helper that sums in 64 bits, and the report uses its full result. Length calls the same helper and narrows the total to 32 bits, which gives the same value as summing in 32 bits did, including where it wraps. I do not want to change what its callers get as a side effect of better reporting.

An unset position is another likely clue, since a course should probably never contain one. Both of its components are -32768, which could be mistaken for a real coordinate, so the text form writes "unset" for it. A position with only one component at -32768 is still written as numbers. The keys all start with "PosList." because `AddInfo` replaces an existing key, and code further up may add its own entries before the exception is reported.

The header does not have to change, because the helpers can be local to this source file and read the list through its public accessors. The scans run only on the way to the throw, so an ordinary Append pays nothing for them. Building the entries takes a little memory, and if even that fails, `std::bad_alloc` leaves Append instead of the CException. I accept that, because the exception text already needs a string of its own. The list is not modified on this path, so it is still intact for a caller that catches the exception.

A test should fill a list to 65,535 positions, append one more, and check that the code and text are unchanged and that the entries match the two examples above. It should also cover a refused position that is not in the list, which must give "never", and an unset one, which must give "unset". For the length, a list alternating between opposite corners should report 6073691120, while Length still gives that sum reduced to 32 bits.

@@ -2,17 +2,67 @@
  * Keeps a map-position array in a unique_ptr with its own count and capacity, and sends every
  * change of size through Reallocate: it makes a fresh buffer, copies the kept prefix and leaves
  * the other slots as unset positions. Copies take the source's capacity as well as its positions,
- * moves hand the buffer over and zero the source, and Append grows by kGrowth. TrimFromEnd
- * shortens the tail in 16.16 fixed point, and Save and Load write the count and then the
- * positions.
+ * moves hand the buffer over and zero the source, and Append grows by kGrowth. When a full list
+ * refuses a position, the exception carries a description of the course. TrimFromEnd shortens the
+ * tail in 16.16 fixed point, and Save and Load write the count and then the positions.
  */
 #include "Simulation/Map/PosList.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "Simulation/Templates/MemStream.h"
 #include "kestrand/Exception.h"
+
+namespace {
+
+// How many positions from the end of a full list go into the report.
+constexpr uint16_t kReportTail = 8;
+
+std::string PosText(const CMapPos& p) {
+  if (p.IsUnset()) return "unset";
+  return NKestrand::FormatString("%d,%d", p.x, p.y);
+}
+
+// Sum of the whole parts of the segment lengths. A full list of long segments needs more than 32
+// bits.
+uint64_t SumSegments(const CMapPos* data, uint16_t count) {
+  uint64_t total = 0;
+  for (uint16_t i = 1; i < count; ++i) total += NMapMath::Length(data[i - 1], data[i]);
+  return total;
+}
+
+// Describes the course of a full list and the position it refused, so that the report tells a
+// course stuck on one spot from a circling or a wandering one. The list must not be empty.
+void AddCourseInfo(CException& fault, const CPosList& list, const CMapPos& refused) {
+  const CMapPos* data = list.GetData();
+  const uint16_t count = list.GetCount();
+
+  uint32_t repeats = 0;
+  for (uint16_t i = 1; i < count; ++i)
+    if (data[i] == data[i - 1]) ++repeats;
+
+  // Searched from the end: the distance to the end is the length of the circle.
+  int32_t seen = int32_t{count} - 1;
+  while (seen >= 0 && data[seen] != refused) --seen;
+
+  std::string tail;
+  for (uint16_t i = count - std::min(count, kReportTail); i < count; ++i) {
+    if (!tail.empty()) tail += ' ';
+    tail += PosText(data[i]);
+  }
+
+  // AddInfo replaces an equal key, so the prefix keeps these apart from the callers' keys.
+  fault.AddInfo("PosList.Refused", PosText(refused));
+  fault.AddInfo("PosList.RefusedLastSeen", seen < 0 ? std::string("never") : std::to_string(seen));
+  fault.AddInfo("PosList.First", PosText(data[0]));
+  fault.AddInfo("PosList.Tail", tail);
+  fault.AddInfo("PosList.Length", std::to_string(SumSegments(data, count)));
+  fault.AddInfo("PosList.Repeats", std::to_string(repeats));
+}
+
+}  // namespace
 
 CPosList::CPosList(const CPosList& other) { *this = other; }
 
@@ -82,7 +132,11 @@
 
 void CPosList::Append(const CMapPos& p) {
   if (m_uCount >= m_uCapacity) {
-    if (m_uCapacity == 0xFFFF) throw CException(0, "CPosList::Append - list full");
+    if (m_uCapacity == 0xFFFF) {
+      CException fault(0, "CPosList::Append - list full");
+      AddCourseInfo(fault, *this, p);
+      throw fault;
+    }
     // Capacity 0 grows to 32. Capacity 65,520 grows to 65,535 and no further. If the reallocation
     // fails, the list stays as it was and p is not added.
     const uint16_t grown = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{m_uCapacity} + kGrowth, 0xFFFF));
@@ -111,9 +165,8 @@
 }
 
 uint32_t CPosList::Length() const {
-  uint32_t total = 0;
-  for (uint16_t i = 1; i < m_uCount; ++i) total += NMapMath::Length(m_pData[i - 1], m_pData[i]);
-  return total;
+  // Only the low 32 bits of the sum are given.
+  return static_cast<uint32_t>(SumSegments(m_pData.get(), m_uCount));
 }
 
 bool CPosList::TrimFromEnd(int32_t length, uint16_t keep) {
